ViewCharFormat mixes filling the CHARFORMATW with deciding whether the stored face is usable, and it tests szFaceName afterwards to recover that decision. Separate the two so the fallback to the control's choice is settled in one spot. The resulting format must not change.

ViewCharFormat fills most of the CHARFORMATW with plain assignments, but the face takes several steps. It declares an empty string, fills it inside a try block that swallows std::bad_alloc, copies it only if IsInstalledFace accepts it, and then looks at format.szFaceName[0] to choose bPitchAndFamily. Two different failures, a face that is not installed and a lack of memory, end in the same fallback. The reader has to combine the empty catch, the conditional copy and the zero-initialised struct to see that.

I want one helper in the anonymous namespace that answers a single question: which face to ask for, with an empty string meaning the control's choice. ViewCharFormat can then copy the answer unconditionally and derive the pitch and family from face.empty(). I considered moving the fallback into ReadViewFontFace, but the font dialog also calls it to fill fontDialogFace and should probably keep getting the stored name even when that font is missing. The check therefore belongs beside the format code, and the public functions stay as they are.

If the stored face is "Courier New" and it is installed, the present lines copy it and set bPitchAndFamily to 0. The new lines return the same string from the helper, copy it and also give 0. If the stored face is "Gone Sans" and no such font exists, the present lines skip the copy, szFaceName stays empty and the family becomes FF_MODERN. The new lines get an empty string, copy only its terminator and choose FF_MODERN as well.

Running out of memory while the face is read must still not escape, because the view has to change along with the text, so the helper keeps the catch and returns an empty string. The copy stays bounded by LF_FACESIZE, and ReadViewFontFace already promises a name that fits a LOGFONT. A test should pin down szFaceName and bPitchAndFamily for an installed face, a missing face and an empty stored face.

@@ -23,6 +23,17 @@
   return 0;
 }
 
+// The stored face of view code page `codePage`; empty, the control's choice, when it is no longer
+// installed or memory runs out: the view must still change along with the text.
+std::wstring UsableViewFace(CodePage codePage) {
+  try {
+    std::wstring face = ReadViewFontFace(codePage);
+    if (IsInstalledFace(face)) return face;
+  } catch (const std::bad_alloc&) {
+  }
+  return {};
+}
+
 // The stored font of view code page `codePage` and the common text colour.
 CHARFORMATW ViewCharFormat(CodePage codePage) {
   const int view = ViewIndex(codePage);
@@ -33,15 +44,9 @@
   format.yHeight = UsableFontSize(ReadSettingDword(fontSizeSettings[view], defaultFontSize));
   format.bCharSet = static_cast<BYTE>(ReadSettingDword(fontCharsetSettings[view], defaultFontCharsets[view]));
   format.dwEffects = static_cast<DWORD>(ReadSettingDword(fontEffectsSettings[view], 0));
-  // A face that is no longer installed leaves the choice to the control, as no face does.
-  // Out of memory the face is the control's choice: the view must still change along with the text.
-  std::wstring face;
-  try {
-    face = ReadViewFontFace(codePage);
-  } catch (const std::bad_alloc&) {
-  }
-  if (IsInstalledFace(face)) lstrcpynW(format.szFaceName, face.c_str(), LF_FACESIZE);
-  format.bPitchAndFamily = format.szFaceName[0] == L'\0' ? FF_MODERN : 0;
+  const std::wstring face = UsableViewFace(codePage);
+  lstrcpynW(format.szFaceName, face.c_str(), LF_FACESIZE);
+  format.bPitchAndFamily = face.empty() ? FF_MODERN : 0;
   return format;
 }
 
